The callback run tests leave several edge cases unchecked. The helper that decides whether a point satisfies the bounds and rows accepts NaN values, so a broken solution could pass as feasible. The primal and dual infeasibility measures are queried during a dual simplex run, but their values are thrown away. Nothing covers queries with a missing environment, an unknown where code or an unknown item, a stop cell that holds zero or a negative value, or a callback switched off before the run. These cases should be pinned, with every existing check kept.

I start with `within`, because there a check can give the wrong answer. It rejects a component when `x[j] < d.lb[j] - tol || x[j] > d.ub[j] + tol`, and it rejects a row when `ax < lo - tol || ax > up + tol`. Both conditions ask whether the value is outside. Every ordered comparison with NaN is false, so a NaN is never outside and the function carries on as if the value were fine.

Take a column with bounds 0 and 4 and the component NaN. Under the present lines, NaN < 0 - tol is false and NaN > 4 + tol is false, so the bounds loop does not return. The row activity then becomes NaN as well, and its two comparisons are also false. The function therefore returns true for a point that holds no usable value at all.

The remedy is to ask whether the value is inside and to negate that. With `!(x[j] >= d.lb[j] - tol && x[j] <= d.ub[j] + tol)`, the same NaN makes the inner condition false, so the function returns false. For ordinary numbers the two forms are equivalent, and the tolerance stays inclusive at both ends. No finite point changes its verdict.

I could call `std::isnan` on each component instead. That would cover `x`, but the row activity can also become NaN through a coefficient, and then a second test would be needed there. Turning both comparisons round handles the two places in the same way and adds no separate branch. It does need a short comment, because otherwise somebody will simplify the negation back into the old form.

The helper deserves a small test of its own, because the comment on the stop test says that a primal-feasible flag stands only for a point within the bounds and rows. A solver that behaves well never produces a NaN there, so that test alone cannot show that the helper rejects one. I build a `DenseModel` by hand, which keeps the optimiser out of the question.

The hand-built model has two columns and three rows, the last of them a range row with right-hand side 5 and range -2. Its activity must lie between 3 and 5. The point (2, 2) gives 4 there and passes, (0.8, 0.6) gives 1.4 and fails, and (3, 3) gives 6 and fails. These finite cases guard against a rewrite that rejects everything. A NaN in either component must fail, and so must a NaN coefficient with the finite point (2, 2), which reaches the row comparison by itself.

Next comes the recording callback. It asks for `QVR_CALLBACK_INFO_PRIMAL_INFMEAS` and then for `QVR_CALLBACK_INFO_DUAL_INFMEAS` into the same variable `inf`, so the second answer overwrites the first. `Seen` has a `primal_inf` vector, but the two queries do not store anything in it. Only the combined status of the queries survives, and a status of 0 together with a NaN measure would go unnoticed.

I store `inf` after each of the two queries, in `primal_inf` and in a new `dual_inf`. The loop over the calls then requires both values to be finite. I deliberately stop there. Both measures are probably never negative, but their sign is not something this test needs to settle, and finiteness is enough to catch an uninitialised or broken number.

The public interface documents the refusals of `QVRgetcallbackinfo`: 1002 for a bad environment, and 1003 for a where code or item that the caller kind does not answer, with nothing written to the error channel. A callback that makes such mistakes on purpose can check this only during a run, because it needs the `cbdata` it receives. I therefore give these queries their own callback, `ask_wrongly`, rather than adding more cases to the status that `record` folds together.

Each query in `ask_wrongly` has its own expectation, so a failure names the wrong argument directly. It passes a null environment, where code 0, item 0, and `QVR_CALLBACK_INFO_BEST_INTEGER`, which belongs to the MIP search. It also uses `cb_get_info` with a null result place, which is declared as the way to ask whether an item exists: the iteration count exists for the dual simplex, and the primal feasibility flag does not. Afterwards the run must still reach the optimum, and the captured error channel must be empty.

The stop cell needs its inactive side as well. A registered cell is a request only while the integer in it is nonzero, so merely registering a cell must not end a run. With the cell at 0, I expect `cb_stop_requested` to return 0 and the run to reach objective 1.4. Setting the cell to -1 checks that a negative value counts as a request too, with a single callback call and a status other than 1.

I then set the same cell back to 0 and run the stopped problem again, and it must finish at 1.4. This separates a request that has been withdrawn from one that is remembered somewhere. At the end I put 1 in the cell and unregister it, after which `cb_stop_requested` must return 0, since a value in a cell that is no longer registered means nothing. A null environment is also refused with `QVRERR_NO_ENVIRONMENT`.

For the switched-off callback, I register `record` and then pass a null function, still with the handle of `seen`. The run must reach the optimum with `seen.calls` at 0. Passing the handle matters, because an implementation that looked at the handle instead of the function would then show up. Registering `record` again and solving a fresh copy must produce calls, which proves that the zero came from switching the callback off. The setter must also refuse a null environment.

Three tests need the same end condition, so a small helper, `expect_optimum`, checks status 1 and the objective 1.4 within 1e-6. I avoid exact numbers of callback calls in completed runs, because those depend on the pivoting and are not what these cases are about. Everything I use comes from the headers and standard library facilities the tests already rely on, so no include is needed.

@@ -16,7 +16,7 @@
     int calls = 0;
     int stop_after = -1;          // return 1 once this many calls were made
     std::vector<int> where, status, itcnt, dual_feas;
-    std::vector<double> dual_obj, primal_inf;
+    std::vector<double> dual_obj, primal_inf, dual_inf;
     void *user = nullptr;
 };
 
@@ -31,7 +31,9 @@
     st |= QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_DUAL_FEAS, &feas);
     st |= QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_DUAL_OBJ, &obj);
     st |= QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_PRIMAL_INFMEAS, &inf);
+    s->primal_inf.push_back(inf);
     st |= QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_DUAL_INFMEAS, &inf);
+    s->dual_inf.push_back(inf);
     st |= QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_USER_PROBLEM, &user);
     // The dual simplex does not answer the primal-side items.
     bad = QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_PRIMAL_FEAS, &feas);
@@ -71,6 +73,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(seen.where[k], QVR_CALLBACK_DUAL);
         EXPECT_EQ(seen.status[k], 0);
+        EXPECT_TRUE(std::isfinite(seen.primal_inf[k]));
+        EXPECT_TRUE(std::isfinite(seen.dual_inf[k]));
         EXPECT_TRUE(seen.dual_feas[k] == 0 || seen.dual_feas[k] == 1);
         if (k > 0) { EXPECT_GE(seen.itcnt[k], seen.itcnt[k - 1]); }
         // A dual feasible basis bounds the minimum from below.
@@ -104,6 +108,105 @@
         ASSERT_EQ(cb_set_stop_flag(t.env, nullptr), 0);
         QVRfreeprob(t.env, &lp);
     }
+}
+
+namespace {
+
+// Asks, at each call of a dual simplex run, for what that call cannot answer, and counts the
+// calls.
+int ask_wrongly(QVRENVptr env, void *cbdata, int wherefrom, void *handle) {
+    ++*static_cast<int *>(handle);
+    double place = 0;
+    // No environment, no such where code, no such item, an item of the MIP search.
+    EXPECT_EQ(QVRgetcallbackinfo(nullptr, cbdata, wherefrom, QVR_CALLBACK_INFO_ITCOUNT, &place),
+              QVRERR_NO_ENVIRONMENT);
+    EXPECT_EQ(QVRgetcallbackinfo(env, cbdata, 0, QVR_CALLBACK_INFO_ITCOUNT, &place),
+              QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRgetcallbackinfo(env, cbdata, wherefrom, 0, &place), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRgetcallbackinfo(env, cbdata, wherefrom, QVR_CALLBACK_INFO_BEST_INTEGER, &place),
+              QVRERR_BAD_ARGUMENT);
+    // Without a result place the question is only whether the item exists.
+    EXPECT_EQ(cb_get_info(env, cbdata, wherefrom, QVR_CALLBACK_INFO_ITCOUNT, nullptr), 0);
+    EXPECT_EQ(cb_get_info(env, cbdata, wherefrom, QVR_CALLBACK_INFO_PRIMAL_FEAS, nullptr),
+              QVRERR_BAD_ARGUMENT);
+    return 0;
+}
+
+// Checks that the last run on small_lp's problem reached its optimum.
+void expect_optimum(QVRENVptr env, QVRLPptr lp) {
+    EXPECT_EQ(QVRgetstat(env, lp), 1);
+    double obj = 0;
+    EXPECT_EQ(QVRgetobjval(env, lp, &obj), 0);
+    EXPECT_NEAR(obj, 1.4, 1e-6);
+}
+
+}  // namespace
+
+TEST(CallbackRun, RefusedQueriesLeaveTheRunAlone) {
+    TestEnv t;
+    int calls = 0;
+    QVRLPptr lp = small_lp(t.env);
+    ASSERT_EQ(QVRsetlpcallbackfunc(t.env, ask_wrongly, &calls), 0);
+    ASSERT_EQ(QVRdualopt(t.env, lp), 0);
+    EXPECT_GT(calls, 0);
+    expect_optimum(t.env, lp);
+    EXPECT_EQ(t.errors.all(), "");
+    QVRfreeprob(t.env, &lp);
+}
+
+TEST(CallbackRun, ACallbackSwitchedOffIsNotCalled) {
+    TestEnv t;
+    Seen seen;
+    EXPECT_EQ(QVRsetlpcallbackfunc(nullptr, record, &seen), QVRERR_NO_ENVIRONMENT);
+    QVRLPptr lp = small_lp(t.env);
+    ASSERT_EQ(QVRsetlpcallbackfunc(t.env, record, &seen), 0);
+    // The NULL function alone switches it off, whatever the handle.
+    ASSERT_EQ(QVRsetlpcallbackfunc(t.env, nullptr, &seen), 0);
+    ASSERT_EQ(QVRdualopt(t.env, lp), 0);
+    EXPECT_EQ(seen.calls, 0);
+    expect_optimum(t.env, lp);
+    QVRfreeprob(t.env, &lp);
+
+    lp = small_lp(t.env);
+    ASSERT_EQ(QVRsetlpcallbackfunc(t.env, record, &seen), 0);
+    ASSERT_EQ(QVRdualopt(t.env, lp), 0);
+    EXPECT_GT(seen.calls, 0);
+    QVRfreeprob(t.env, &lp);
+}
+
+// A registered stop cell is a request only while it holds a nonzero value.
+TEST(CallbackRun, AZeroStopCellLeavesTheRunAlone) {
+    TestEnv t;
+    Seen seen;
+    int cell = 0;
+    EXPECT_EQ(cb_set_stop_flag(nullptr, &cell), QVRERR_NO_ENVIRONMENT);
+    QVRLPptr lp = small_lp(t.env);
+    ASSERT_EQ(QVRsetlpcallbackfunc(t.env, record, &seen), 0);
+    ASSERT_EQ(cb_set_stop_flag(t.env, &cell), 0);
+    EXPECT_EQ(cb_stop_requested(t.env), 0);
+    ASSERT_EQ(QVRdualopt(t.env, lp), 0);
+    EXPECT_GT(seen.calls, 0);
+    expect_optimum(t.env, lp);
+    QVRfreeprob(t.env, &lp);
+
+    // A negative value asks for the stop as well.
+    lp = small_lp(t.env);
+    cell = -1;
+    EXPECT_EQ(cb_stop_requested(t.env), 1);
+    const int before = seen.calls;
+    QVRdualopt(t.env, lp);
+    EXPECT_EQ(seen.calls, before + 1);
+    EXPECT_NE(QVRgetstat(t.env, lp), 1);
+    // Back at zero, the request is withdrawn and the stopped problem runs to its optimum.
+    cell = 0;
+    ASSERT_EQ(QVRdualopt(t.env, lp), 0);
+    expect_optimum(t.env, lp);
+
+    // A cell that is no longer registered is not read.
+    cell = 1;
+    ASSERT_EQ(cb_set_stop_flag(t.env, nullptr), 0);
+    EXPECT_EQ(cb_stop_requested(t.env), 0);
+    QVRfreeprob(t.env, &lp);
 }
 
 namespace {
@@ -225,19 +328,40 @@
 // Whether x lies within the bounds and satisfies the rows, up to tol.
 bool within(const DenseModel &d, const std::vector<double> &x, double tol) {
     for (int j = 0; j < d.n; ++j)
-        if (x[j] < d.lb[j] - tol || x[j] > d.ub[j] + tol) return false;
+        // Asked as "not inside", here and for the rows, so that a NaN fails.
+        if (!(x[j] >= d.lb[j] - tol && x[j] <= d.ub[j] + tol)) return false;
     for (int i = 0; i < d.m; ++i) {
         double ax = 0.0;
         for (int j = 0; j < d.n; ++j) ax += d.rows[i][j] * x[j];
         const double r = d.rhs[i];
         const double lo = d.sense[i] == 'L' ? -1e30 : d.sense[i] == 'R' ? r + std::min(d.rng[i], 0.0) : r;
         const double up = d.sense[i] == 'G' ? 1e30 : d.sense[i] == 'R' ? r + std::max(d.rng[i], 0.0) : r;
-        if (ax < lo - tol || ax > up + tol) return false;
+        if (!(ax >= lo - tol && ax <= up + tol)) return false;
     }
     return true;
 }
 
 }  // namespace
+
+// The point check that the next test relies on: a NaN fails it, in a component as in a row.
+TEST(CallbackRun, ThePointCheckRefusesNaN) {
+    DenseModel d;
+    d.n = 2;
+    d.m = 3;
+    d.lb = {0, 0};
+    d.ub = {1e20, 4};
+    d.rhs = {2, 3, 5};
+    d.rng = {0, 0, -2};   // the last row lies between 3 and 5
+    d.sense = {'G', 'G', 'R'};
+    d.rows = {{1, 2}, {3, 1}, {1, 1}};
+    EXPECT_TRUE(within(d, {2.0, 2.0}, 1e-6));
+    EXPECT_FALSE(within(d, {0.8, 0.6}, 1e-6));
+    EXPECT_FALSE(within(d, {3.0, 3.0}, 1e-6));
+    EXPECT_FALSE(within(d, {NAN, 2.0}, 1e-6));
+    EXPECT_FALSE(within(d, {2.0, NAN}, 1e-6));
+    d.rows[0][1] = NAN;
+    EXPECT_FALSE(within(d, {2.0, 2.0}, 1e-6));
+}
 
 // A callback that asks once for a stop, at whichever call of a run, ends the run there: no
 // call follows (none from the solve after postsolve, none from a later sifting step), the
